When more than one ThemeController is alive, the colour, colour-set and set lookups that take no theme index can answer for the wrong theme. They read the stored choice through Theme(), which checks it against the theme list of the current instance, not the list of the controller being asked. With lists of different lengths, an older controller can fall back to its first theme although it has the chosen one, or find nothing although it has themes. These lookups should resolve the stored choice against their own controller's list. Results with a single controller, and those of Theme() and ThemeName(), must stay as they are.

The member lookups without an index, namely GetColor(dataId, id), GetColorSet(dataId) and GetSet(dataId), pass Theme() to their indexed counterparts. Theme() is static. It fetches Instance() and calls ClampIndex with the size of that controller's data. The indexed lookup then applies the resulting number to the controller on which the method was called. So the bounds check and the lookup can use two different lists, and nothing in these functions ensures that the lists have the same length.

With one live controller the two lists are the same object and the result is right. However, the program allows several. CurrentInstance keeps every live registration and returns the newest one, and it explicitly supports instances created and destroyed in any order. GameController assigns a fresh std::make_unique<ThemeController> to its member, so if that member already holds a controller, both are alive for a moment. LoadThemes can also replace the list of one controller, after which two controllers can differ in length.

Take an older controller with three themes, a newer one with a single theme, and a stored "theme" of 2. A call to GetColor("base", id) on the older controller asks Theme(), which evaluates ClampIndex(2, 1) and returns 0. The caller gets the colour from the older controller's first theme, although index 2 is valid there. If the lookup clamps against its own list, it evaluates ClampIndex(2, 3), gets 2, and reads the third theme, which is the one the stored value names.

The opposite case is more visible. Suppose the older controller has one theme, the newer one has three, and the stored value is again 2. Theme() returns 2, which is not an index of the older list, so the older controller's GetColorSet returns null and its GetColor returns ThemeColor::Clear(), which is transparent black. Clamping against its own single theme gives 0, so both lookups answer from the theme that it does have. That matches the rule ClampIndex already applies elsewhere: a stored value that is no index of the list reads as 0.

The cause is that the list is chosen implicitly inside Theme(). I therefore want the stored choice resolved by a function that receives the list as a parameter. SelectedIndex reads the settings store and clamps against the list it is given, and SelectedTheme turns that index into a ThemeData pointer. The static functions pass the current instance's list, while the member lookups pass data. The difference between the two groups is then explicit at each call.

Making Theme() itself answer for the controller being asked is not possible, because it is static and callers use it that way: StartupSequence and ChooseThemePopup both call ThemeController::Theme() without an object. A new private member would need a declaration in the header, and nothing outside this source file needs one. Functions in the unnamed namespace are enough, since THEME_KEY, ClampIndex and the find functions of ThemeData are public.

A smaller alternative is to keep the indexed calls and pass SelectedIndex(data) where Theme() stands now. That would fix the results, but the lookup would turn an index that has just been clamped back into a theme through At(), which has to allow for a bad index. I prefer to resolve the theme once and share the remaining steps. ColorSetOf, SetOf and ColorOf take a ThemeData pointer that may be null, so the indexed forms call them with At(themeIndex) and the others with SelectedTheme(data). Both forms then follow the same path from theme to group to key, and they differ only in how the theme is found.

An empty list needs care, because ClampIndex(stored, 0) returns 0 and index 0 of an empty vector is past the end. SelectedTheme tests empty() before it takes an address and returns null in that case. The functions below it pass the null on, so a color set or set lookup on an empty controller gives null and a colour lookup gives clear, as the indexed functions do for a missing theme. A missing store still counts as a stored 0, and a negative stored value still reads as 0.

Theme() and ThemeName() need the same resolution for the current instance, so leaving a second copy of the store access in Theme() would invite the two to drift apart. Theme() becomes SelectedIndex(GetData()). GetData() should give an empty list when there is no controller, so Theme() still returns 0 in that case. ThemeName() uses SelectedTheme(GetData()) and returns an empty string for null, which covers both the missing controller and the empty list that it tests separately today.

GetData() probably goes through Instance() as Theme() does now, so the message about a missing controller should still be written; that is worth confirming. The settings store also keeps its value: resolving the choice only reads it, so a stored 5 with three themes reads as 0 and remains 5. It can then be valid for another controller with six themes. The choice is still read from the store at the time of the lookup, so a newly stored theme takes effect without any notification to the controller.

The pointers have the same lifetime limits as before. SelectedTheme returns an address inside the vector it is given, so the member lookups return groups inside their own controller's data, and those become invalid when that list is replaced. For that reason the helpers take the list by const reference and never copy it. The comment at the top also has to change, since it says that the forms without an index ask Theme(), and that is no longer true.

A test should create an older and a newer controller with lists of different lengths, store an index, and call the lookups on the older one. Three themes against one, with 2 stored, should give the older controller's third theme. One theme against three should give its only theme and not null or a clear colour. The test should cover GetColor, GetColorSet and GetSet, and check that Theme() and ThemeName() still answer for the newer controller. An older controller with themes next to a newer empty one is a useful third case, because today the older one then always answers from its first theme.

@@ -1,9 +1,11 @@
 /*
  * Answers colour lookups and spreads theme changes for the whole scene. Lookups narrow from theme
  * index to group to key, and a miss on the way ends in a null pointer or a clear colour, not an
- * error. The forms without an index first ask Theme(), which reads the settings store on each
- * call, so the choice is not cached here. For a change, the caller raises the pre-change event and
- * then RaiseOnThemeChanged, which does not raise the first one itself.
+ * error. The forms without an index take the stored choice and check it against this controller's
+ * own list. Theme() and ThemeName() check it against the list of the current instance, so the two
+ * can differ while several controllers are alive. The choice is read from the settings store each
+ * time and not cached here. For a change, the caller raises the pre-change event and then
+ * RaiseOnThemeChanged, which does not raise the first one itself.
  */
 #include "themes/ThemeController.h"
 
@@ -23,6 +25,36 @@
 ThemeController* InstanceSlot() {
     return CurrentInstance<ThemeController>::Get();
 }
+
+// The stored choice as an index of `themes`, or 0 when it is not one. A stored 5 reads as 0 in a
+// list of three and as 5 in a list of six; the store keeps its 5 either way. The caller names the
+// list, because controllers alive at the same time can hold lists of different lengths.
+int SelectedIndex(const std::vector<ThemeData>& themes) {
+    SettingsStore* store = SettingsStore::Current();
+    int stored = store ? store->GetInt(ThemeController::THEME_KEY, 0) : 0;
+    return ThemeController::ClampIndex(stored, themes.size());
+}
+
+// The chosen theme of `themes`, or null for an empty list, where the index 0 would lead past the
+// end. The pointer leads into `themes`.
+const ThemeData* SelectedTheme(const std::vector<ThemeData>& themes) {
+    return themes.empty() ? nullptr : &themes[size_t(SelectedIndex(themes))];
+}
+
+// The steps of a lookup below the theme, shared by the forms with and without an index. A null
+// theme is a miss like any other.
+const ThemeColors* ColorSetOf(const ThemeData* theme, const std::string& dataId) {
+    return theme ? theme->Find(dataId) : nullptr;
+}
+
+const ThemeSet* SetOf(const ThemeData* theme, const std::string& dataId) {
+    return theme ? theme->FindSet(dataId) : nullptr;
+}
+
+ThemeColor ColorOf(const ThemeData* theme, const std::string& dataId, const std::string& id) {
+    const ThemeColors* group = ColorSetOf(theme, dataId);
+    return group ? group->Find(id) : ThemeColor::Clear();
+}
 } // namespace
 
 ThemeController::ThemeController(std::vector<ThemeData> themes) : data(std::move(themes)) {}
@@ -39,20 +71,15 @@
 }
 
 int ThemeController::Theme() {
-    SettingsStore* store = SettingsStore::Current();
-    ThemeController* controller = Instance();
-    int stored = store ? store->GetInt(THEME_KEY, 0) : 0;
-    // Without a controller the count is 0 and the result is 0. A stored 5 with three themes also
-    // reads as 0, but the store keeps its 5.
-    return ClampIndex(stored, controller ? controller->data.size() : 0);
+    // Answers for the current instance. Without a controller GetData() is empty and the result
+    // is 0.
+    return SelectedIndex(GetData());
 }
 
 std::string ThemeController::ThemeName() {
-    ThemeController* controller = Instance();
-    // The empty case must be caught here: Theme() returns 0 for an empty list, which would index
-    // past its end.
-    if (!controller || controller->data.empty()) return "";
-    return controller->data[size_t(Theme())].themeName;
+    // Null both without a controller and with an empty list.
+    const ThemeData* theme = SelectedTheme(GetData());
+    return theme ? theme->themeName : "";
 }
 
 const std::vector<ThemeData>& ThemeController::GetData() {
@@ -88,30 +115,29 @@
 }
 
 ThemeColor ThemeController::GetColor(int themeIndex, const std::string& dataId, const std::string& id) const {
-    const ThemeColors* group = GetColorSet(themeIndex, dataId);
-    return group ? group->Find(id) : ThemeColor::Clear();
+    return ColorOf(At(themeIndex), dataId, id);
 }
 
 ThemeColor ThemeController::GetColor(const std::string& dataId, const std::string& id) const {
-    return GetColor(Theme(), dataId, id);
+    // Not Theme(): that index is checked against the current instance's list, which need not be
+    // this one.
+    return ColorOf(SelectedTheme(data), dataId, id);
 }
 
 const ThemeColors* ThemeController::GetColorSet(int themeIndex, const std::string& dataId) const {
-    const ThemeData* theme = At(themeIndex);
-    return theme ? theme->Find(dataId) : nullptr;
+    return ColorSetOf(At(themeIndex), dataId);
 }
 
 const ThemeColors* ThemeController::GetColorSet(const std::string& dataId) const {
-    return GetColorSet(Theme(), dataId);
+    return ColorSetOf(SelectedTheme(data), dataId);
 }
 
 const ThemeSet* ThemeController::GetSet(int themeIndex, const std::string& dataId) const {
-    const ThemeData* theme = At(themeIndex);
-    return theme ? theme->FindSet(dataId) : nullptr;
+    return SetOf(At(themeIndex), dataId);
 }
 
 const ThemeSet* ThemeController::GetSet(const std::string& dataId) const {
-    return GetSet(Theme(), dataId);
+    return SetOf(SelectedTheme(data), dataId);
 }
 
 } // namespace korvel
